Refreshing a board after the project's variant groups change can leave variant-group nodes in the wrong state. If a node's default variant now belongs to a different group of two or more screens, the node turns into a plain screen and joins that group only at the next refresh. If its group no longer fits and the node's own screen list lacks the default variant, the node keeps showing the outdated group, even when the project has that screen loaded. One refresh should bring both to the right result. Nodes whose own group still fits must behave as they do now.

The decision about each node is made in substituteFor. It returns the node that should stand in place of the given one, or null to leave it alone. A screen node looks for the first variant group with at least two members that holds its screen. A variant-group node looks only for a group with the identifier of its own group, at least two members and the default variant among them. The two branches therefore ask different questions of the same project groups.

The first problem follows from that difference. When the variant-group branch finds no fitting group with its own identifier, it goes straight to demotion and never checks whether the default variant now sits in some other group. The result is a ScreenNode for a screen that is grouped. The next refresh takes that ScreenNode through the screen branch, finds the other group and promotes it. The final state is reachable, but it takes two refreshes, and the board is wrong in between.

Take a node N1 that shows group G1 with default variant S1, where G1's own record lists S1 and S2. The project now has only group G2 with members S1 and S4. Under the present lines the loop compares G2 with G1, finds no match, then finds S1 in the node's own list and returns a ScreenNode N1 for S1. With the new lines the result is a VariantGroupNode N1 that carries G2 and still has S1 as its default variant.

The second problem is in the demotion itself. It searches only the node's own screen list for the default variant, and if the variant is missing there it returns null. That list can be incomplete, because flowScreens drops every member whose screen is not loaded, and the refresh writes the shortened list back with setScreens. A node can thus lose the record of its own default variant while its group is still perfectly sound.

For example, N2 shows group G3 with default variant S5, and G3 holds S5 and S6. A refresh runs while S5 is not loaded, so N2's list becomes just S6. Later S5 is loaded and G3 is dissolved, with neither screen in another group. The present code finds no G3, does not find S5 in the list, and returns null, so N2 goes on showing G3. The new code takes S5 from the project's loaded screens and returns a ScreenNode N2 for it.

I want both branches to share one lookup, so I build a small class, GroupsByScreen, that lists each qualifying group under every screen it holds. The two-member minimum is applied once, in its constructor, and null groups and null members are skipped there as they are today. The lists keep the project's group order, so taking the first entry gives a screen node exactly the group it gets now.

The order of the questions for a variant-group node matters. Its own group must come first: if S1 is in both G2 and G1, and G2 happens to come earlier in the project, a node showing G1 has to stay with G1. So I ask for the group with the node's own identifier among those holding the default variant, then for the first group holding it, and only then demote. The first of these is the same condition as the present one, just reached through the default variant.

A smaller fix would be to call substituteFor again on the demoted screen node. That would handle N1, but it would create a ScreenNode only to throw it away, and it would depend on demotion succeeding, which is exactly what fails when the own list lacks the default variant. Asking about the other groups before demotion needs only the default variant's identifier, so a node with an incomplete list, or with no list at all, can still move to its new group.

For a move I create a fresh VariantGroupNode rather than rewriting the existing group record. The in-place update is right when the group is the same one with a new name or new members. A different group is a different record, and promotion already builds such a node with the old identifier and position, so the move can use the same helper. Keeping the identifier also means that connectors, which name their nodes by identifier, still find the node.

For demotion the node's own list still comes first, and the project's loaded screen is used only when that list does not have the default variant. This way the nodes that are demoted successfully today keep the same screen record, including its variant name. The fallback copy has no variant name, since the screen is in no qualifying group at that point. If the screen is not loaded either, there is nothing truthful to show, and the node is left as it is.

The copying of a loaded screen is now needed in two places: for each member of a group and for the demotion fallback. I move it into flowScreen, which returns null when the project has no loaded screens or does not have this one. flowScreens then keeps only its loop over the members and goes on dropping those without a loaded screen. Member order and the variant name passed for each member stay as they are.

The lookup borrows raw pointers to the project's groups, so its lifetime needs care. substituteFlowNode posts notifications, and a handler could replace the project's groups while later boards are still waiting. I therefore build the lookup inside the loop over flows, once per board, and use it only while the substitutes are being gathered, a step that posts nothing. Later boards also see the groups as they stand at that moment, as they do today. Building it once for the whole refresh would be cheaper but could leave dangling pointers.

Nothing changes in the signature of refreshVariantGroupNodes, so its callers need no attention. What observers notice is limited to the two cases. A moved node is announced once, by the same path as any other substitute, instead of once as a demotion and again at the next refresh as a promotion. A node that used to be left on an outdated group now gets those announcements too. The opening comment should describe the order of choices, because it is the part a later reader is most likely to get wrong.

Tests should cover N1 and N2 as described, checking the node's class, identifier, position and default variant after a single refresh. A node whose default variant is in two groups should stay with its own, even when the other comes first in the project. A default variant whose only other group has one member should still give a plain screen. Finally, a node whose default variant is neither in its own list nor loaded, and in no qualifying group, should remain untouched.

@@ -6,6 +6,9 @@
  * and remove helpers of Flow+ModelUpdates, which post the list notifications.
  * refreshVariantGroupNodes asks substituteFor for each node's replacement, collects them all, and
  * only then calls substituteFlowNode, so no node list is edited while it is being walked.
+ * Groups are looked up by the screens they hold. A variant-group node stays with its own group
+ * while that one fits, otherwise moves to the first other group holding its default variant, and
+ * only when there is none becomes a plain screen node.
  */
 #include "Flow+ItemReplacement.h"
 #include "Flow+ModelUpdates.h"
@@ -20,6 +23,9 @@
 #include <Quendle/VariantGroup.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Moxary {
 
@@ -55,11 +61,66 @@
     removeFlowConnectors(connectors, flow, true, center);
 }
 
-// Null members are skipped; the member's identifier field is compared with the screen identifier.
-bool groupHolds(const Quendle::VariantGroup& group, const Identifier& screenIdentifier)
-{
-    return std::any_of(group.screens.begin(), group.screens.end(),
-        [&](const auto& member) { return member && member->identifier == screenIdentifier; });
+// The variant groups a board can show, listed under each screen they hold. A group with one member
+// does not count: a screen in group {S} alone has no group here. Each list keeps the project's
+// group order. The pointers are borrowed from the project, so an object of this class is good only
+// until the project's groups change.
+class GroupsByScreen
+{
+public:
+    explicit GroupsByScreen(const Quendle::Project& project)
+    {
+        const auto& groups = project.variantGroups();
+        if (!groups)
+            return;
+        for (const auto& group : *groups) {
+            if (!group || group->screens.size() < 2)
+                continue;
+            for (const auto& member : group->screens) {
+                if (member)
+                    m_groups[member->identifier].push_back(group.get());
+            }
+        }
+    }
+
+    // The first group holding the screen, or null when there is none.
+    const Quendle::VariantGroup* firstHolding(const Identifier& screenIdentifier) const
+    {
+        const auto found = m_groups.find(screenIdentifier);
+        return found == m_groups.end() ? nullptr : found->second.front();
+    }
+
+    // The group with the given identifier, or null when it does not count or no longer holds the
+    // screen.
+    const Quendle::VariantGroup* holding(
+        const Identifier& screenIdentifier, const Identifier& groupIdentifier) const
+    {
+        const auto found = m_groups.find(screenIdentifier);
+        if (found == m_groups.end())
+            return nullptr;
+        const auto& groups = found->second;
+        const auto own = std::find_if(groups.begin(), groups.end(),
+            [&](const auto* group) { return group->identifier == groupIdentifier; });
+        return own == groups.end() ? nullptr : *own;
+    }
+
+private:
+    std::unordered_map<Identifier, std::vector<const Quendle::VariantGroup*>> m_groups;
+};
+
+// A flow-side copy of one of the project's loaded screens, or null when that screen is not loaded.
+std::shared_ptr<Flow::Screen> flowScreen(const Quendle::Project& project,
+    const Identifier& screenIdentifier, std::optional<std::string> variantName)
+{
+    const auto& loaded = project.screensByIdentifier();
+    if (!loaded)
+        return nullptr;
+    const auto found = loaded->find(screenIdentifier);
+    if (found == loaded->end() || !found->second)
+        return nullptr;
+    const auto& screen = *found->second;
+    return std::make_shared<Flow::Screen>(
+        screen.identifier(), screen.name(), screen.latestVersion(), std::move(variantName));
 }
 
 // Builds flow-side screen copies in member order from the project's loaded screens, carrying each
@@ -69,73 +130,77 @@
     const Quendle::Project& project, const Quendle::VariantGroup& group)
 {
     std::vector<std::shared_ptr<Flow::Screen>> screens;
-    const auto& loaded = project.screensByIdentifier();
-    if (!loaded)
-        return screens;
     for (const auto& member : group.screens) {
         if (!member)
             continue;
-        const auto found = loaded->find(member->identifier);
-        if (found == loaded->end() || !found->second)
-            continue;
-        const auto& screen = *found->second;
-        screens.push_back(std::make_shared<Flow::Screen>(
-            screen.identifier(), screen.name(), screen.latestVersion(), member->variantName));
+        if (auto screen = flowScreen(project, member->identifier, member->variantName))
+            screens.push_back(std::move(screen));
     }
     return screens;
+}
+
+// A node showing the group in place of the given one, with its identifier and position.
+std::shared_ptr<Flow::Node> variantGroupNodeFor(const Quendle::Project& project,
+    const Flow::Node& node, const Quendle::VariantGroup& group,
+    const Identifier& defaultVariantIdentifier)
+{
+    auto variantGroup = std::make_shared<Flow::VariantGroup>(
+        group.identifier, group.name, flowScreens(project, group));
+    return std::make_shared<Flow::VariantGroupNode>(
+        node.identifier(), node.position(), std::move(variantGroup), defaultVariantIdentifier);
+}
+
+// A screen node for the default variant of a node that has a group record. The node's own,
+// unrefreshed screen list is searched first. That list lacks members that were not loaded when it
+// was built, so the project's loaded screens come second; null when neither has the screen.
+std::shared_ptr<Flow::Node> screenNodeFor(
+    const Quendle::Project& project, const Flow::VariantGroupNode& node)
+{
+    const auto& screenIdentifier = node.defaultVariantIdentifier();
+    if (const auto& listed = node.variantGroup()->screens()) {
+        for (const auto& screen : *listed) {
+            if (screen && screen->identifier() == screenIdentifier)
+                return std::make_shared<Flow::ScreenNode>(
+                    node.identifier(), node.position(), screen);
+        }
+    }
+    auto screen = flowScreen(project, screenIdentifier, std::nullopt);
+    if (!screen)
+        return nullptr;
+    return std::make_shared<Flow::ScreenNode>(
+        node.identifier(), node.position(), std::move(screen));
 }
 
 // Gives the node that should stand in place of this one, or null to leave it alone. Replacements
 // keep the old identifier and position. A screen node in a group becomes a variant-group node
 // defaulting to that screen. A variant node whose group still fits is updated in place and
-// returned itself. A variant node whose group no longer fits becomes a screen node for its default
-// variant.
-std::shared_ptr<Flow::Node> substituteFor(
-    const Quendle::Project& project, const std::shared_ptr<Flow::Node>& node)
-{
-    const auto& groups = project.variantGroups();
+// returned itself. A variant node whose group no longer fits moves to the first other group that
+// holds its default variant, or becomes a screen node for that variant when there is none.
+std::shared_ptr<Flow::Node> substituteFor(const Quendle::Project& project,
+    const GroupsByScreen& groups, const std::shared_ptr<Flow::Node>& node)
+{
     if (auto* screenNode = dynamic_cast<Flow::ScreenNode*>(node.get())) {
-        if (!screenNode->screen() || !groups)
+        if (!screenNode->screen())
             return nullptr;
         const auto& screenIdentifier = screenNode->screen()->identifier();
-        for (const auto& group : *groups) {
-            // The first qualifying group wins. A group with one member does not count: a screen in
-            // group {S} alone gets null and stays a screen node.
-            if (group && group->screens.size() >= 2 && groupHolds(*group, screenIdentifier)) {
-                auto variantGroup = std::make_shared<Flow::VariantGroup>(
-                    group->identifier, group->name, flowScreens(project, *group));
-                return std::make_shared<Flow::VariantGroupNode>(node->identifier(),
-                    node->position(), std::move(variantGroup), screenIdentifier);
-            }
-        }
-        return nullptr;
+        const auto* group = groups.firstHolding(screenIdentifier);
+        return group ? variantGroupNodeFor(project, *node, *group, screenIdentifier) : nullptr;
     }
     auto* variantNode = dynamic_cast<Flow::VariantGroupNode*>(node.get());
     if (!variantNode || !variantNode->variantGroup())
         return nullptr;
     const auto& own = variantNode->variantGroup();
-    if (groups) {
-        for (const auto& group : *groups) {
-            // The group only still counts when it has the same identifier, at least two members,
-            // and still holds the node's default variant. Otherwise the node falls through to
-            // being demoted.
-            if (group && group->identifier == own->identifier() && group->screens.size() >= 2
-                && groupHolds(*group, variantNode->defaultVariantIdentifier())) {
-                own->setName(group->name);
-                own->setScreens(flowScreens(project, *group));
-                return node;
-            }
-        }
-    }
-    // Demotion looks the default variant up in the node's own, unrefreshed screen list; if it is
-    // missing there, the node is left as it is.
-    if (!own->screens())
-        return nullptr;
-    for (const auto& screen : *own->screens()) {
-        if (screen && screen->identifier() == variantNode->defaultVariantIdentifier())
-            return std::make_shared<Flow::ScreenNode>(node->identifier(), node->position(), screen);
-    }
-    return nullptr;
+    const auto& defaultVariant = variantNode->defaultVariantIdentifier();
+    // The node's own group is asked for first, so a default variant that is in several groups does
+    // not pull the node away from the one it shows.
+    if (const auto* group = groups.holding(defaultVariant, own->identifier())) {
+        own->setName(group->name);
+        own->setScreens(flowScreens(project, *group));
+        return node;
+    }
+    if (const auto* group = groups.firstHolding(defaultVariant))
+        return variantGroupNodeFor(project, *node, *group, defaultVariant);
+    return screenNodeFor(project, *variantNode);
 }
 
 } // namespace
@@ -237,11 +302,14 @@
     for (const auto& flow : flows) {
         if (!flow || !flow->isFlowDetailFetched || !flow->nodes() || flow->nodes()->empty())
             continue;
+        // Built anew for each board, because handlers of the previous board's notifications may
+        // have changed the project's groups. It is not used once this board's posting starts.
+        const GroupsByScreen groups(project);
         // The substitutes are gathered first because substituteFlowNode edits the node list that
         // this loop walks.
         Flow::Nodes substitutes;
         for (const auto& node : *flow->nodes()) {
-            if (auto substitute = node ? substituteFor(project, node) : nullptr)
+            if (auto substitute = node ? substituteFor(project, groups, node) : nullptr)
                 substitutes.push_back(std::move(substitute));
         }
         for (const auto& substitute : substitutes)
